The insertion tests place their hand-made picks at one fixed position: the middle of the face, and three quarters of the way along the edge. The model with two bodies that share a face is therefore tested only there, and an insertion that goes wrong nearer to a corner or in the middle of an edge would pass. Please test faces and edges of that model with points near each corner of the face and at several places along the edge. Also pin down that a point on a different edge of the picked face is refused and leaves the model unchanged.

The helper `pick` decides where an insertion happens, and it leaves its caller no say in the position. It averages the first three corners of the face into `pick_data[0 … 2]`, and it mixes the ends of the edge with the weights 0.25 and 0.75 into `pick_data[6 … 8]`. A test can choose which face and which edge are picked, but not where on them the new vertex goes.

That position is a very forgiving one. The centre of a triangle cuts it into three triangles of equal area, so code that mixed up two corners or assumed symmetry could still look right there. An edge point always nearer to the end never shows what happens nearer to the start. `RepeatsAtEachPickedPosition` uses `Dice` and probably reaches other positions, but its models are two starters and `raised_l`. None of them is `two_tetrahedra`, where two bodies share a face.

I want the position to be an argument of `pick` with a default, so that existing calls keep their meaning. A small struct `Spot` holds three corner shares and a fraction `along` the edge. The alternative is to overwrite `pick_data` after calling `pick`, as the refusal cases do through `put`. That suits spoiling a pick, but for valid picks it would repeat the interpolation in the test and hide the intent. Another alternative is to add `two_tetrahedra` to the random test, but random clicks do not guarantee that each face and edge is reached.

The shares are relative, and `pick` divides by their total. With the default shares of 1, 1 and 1 the formula is the sum of the corners divided by 3, exactly as today, whereas weights of 1.0 / 3 would round differently. The default `along` of 0.75 gives the weights 0.25 and 0.75 again. For the new positions I choose shares that add up to 8 and fractions that are multiples of an eighth, so the weights themselves are exact in binary and add no rounding error.

Take an edge from (0,0,0) to (4,0,0). Today its point is always (3,0,0); with `along` at 0.125 it becomes (0.5,0,0), and at 0.5 it becomes (2,0,0). For a face with corners (0,0,0), (4,0,0) and (0,3,0) in that order, today's point is (4/3,1,0). The shares 6, 1 and 1 give (0.5,0.375,0), which is close to the first corner but strictly inside.

The new test runs three such spots over the seven faces and nine edges of `two_tetrahedra` and passes each result to `expect_insertion`. The position must not influence how many faces are cut: a point inside a face cuts one, and a point on an edge cuts one more face than the number of bodies on that edge, as the existing edge loop already expects. Each spot puts its fraction into a `SCOPED_TRACE`, because otherwise a failure would not say which position caused it.

The refusal cases have a gap of a similar kind. They cover a point on a corner, but none puts the point on the border of the face away from the picked edge. `TMOD3D` promises false when a triangle would be degenerate, and halfway between vertices 0 and 1 this is so for both insertions. The pick there is probably face 1 with the edge 1-3, whose corners are 0, 1 and 3. Joining the new point to the side 0-1 gives a triangle without area, whether the face is split into three or cut from the edge 1-3. If the two vertices are at (0,0,0) and (4,0,0), the midpoint is exactly (2,0,0), so no tolerance decides the result.

I leave out points beyond the end of an edge. They would give triangles that overlap rather than degenerate ones, and the promise made for the insertions does not clearly cover that. The comment that lists the refusal cases has to name the new one, and the comments in `pick` have to describe a chosen position instead of the centre.

@@ -12,18 +12,29 @@
 
 namespace {
 
-/// Picks, wherever they lie in the view, the middle of a face and a point on an edge.
-void pick(TMOD3D& model, int face, int edge) {
-    // The centre point averages the first three corners, so on a triangle it lies strictly inside
-    // the face; slots 6 to 8 get the edge point.
+/// Where on the face and on the edge `pick` puts its points.
+struct Spot {
+    double shares[3] = {1, 1, 1}; ///< relative weights of the face's first three corners
+    double along = 0.75;          ///< 0 at the start of the edge, 1 at its end
+};
+
+/// Picks, wherever they lie in the view, a point in a face and a point on an edge.
+void pick(TMOD3D& model, int face, int edge, const Spot& spot = {}) {
+    // The face point is the weighted mean of the first three corners, so with positive shares it
+    // lies strictly inside a triangle; slots 6 to 8 get the edge point.
     const auto at = [&](int v, int k) { return model.verts[v].model_xyz[k]; };
     const CArray<int>& corners = model.polys[face].verts;
     const LINE3D& line = model.lines[edge];
+    const double* const shares = spot.shares;
+    const double total = shares[0] + shares[1] + shares[2];
     for (int k = 0; k < 3; ++k) {
-        model.pick_data[k] = (at(corners[0], k) + at(corners[1], k) + at(corners[2], k)) / 3;
-        // Weights 0.25 and 0.75 keep the edge point off both ends: for an edge from (0,0,0) to
-        // (4,0,0) it is (3,0,0).
-        model.pick_data[6 + k] = 0.25 * at(line.start_vert, k) + 0.75 * at(line.end_vert, k);
+        model.pick_data[k] = (shares[0] * at(corners[0], k) + shares[1] * at(corners[1], k) +
+                              shares[2] * at(corners[2], k)) /
+                             total;
+        // Between 0 and 1, `along` keeps the edge point off both ends: with 0.75, for an edge from
+        // (0,0,0) to (4,0,0), it is (3,0,0).
+        model.pick_data[6 + k] =
+            (1 - spot.along) * at(line.start_vert, k) + spot.along * at(line.end_vert, k);
     }
     // These three entries mark the pick as live and name its face and edge; the refusal test
     // spoils them one at a time.
@@ -119,6 +130,25 @@
     }
 }
 
+TEST(Insertion, NearEachCornerAndAlongTheEdge) {
+    const TMOD3D model = model_of(two_tetrahedra);
+    // Shares that add up to 8 and eighths of the edge are exact weights.
+    const Spot spots[] = {{{6, 1, 1}, 0.125}, {{1, 6, 1}, 0.5}, {{1, 1, 6}, 0.875}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "along " << spot.along);
+        for (int f = 0; f < 7; ++f) {
+            TMOD3D on_face = model;
+            pick(on_face, f, 0, spot);
+            expect_insertion(on_face, true, 1);
+        }
+        for (int e = 0; e < 9; ++e) {
+            TMOD3D on_edge = model;
+            pick(on_edge, model.lines[e].faces[0], e, spot);
+            expect_insertion(on_edge, false, model.lines[e].bodies.GetSize() + 1);
+        }
+    }
+}
+
 TEST(Insertion, RepeatsAtEachPickedPosition) {
     Dice dice(3);
     for (TMOD3D model : {starter(0, 0), starter(1, 0), model_of(raised_l)}) {
@@ -148,7 +178,7 @@
     };
     // Each case breaks one precondition after a valid pick: no pick state at all, a used-up pick,
     // a non-number, a point 40 away in z, face and edge numbers 99, a removed body, a moved corner
-    // under the point, or a point on a corner.
+    // under the point, a point on another edge of the face, or a point on a corner.
     const std::pair<const char*, std::function<void(TMOD3D&)>> cases[] = {
         {"nothing picked", [](TMOD3D& model) { model = model_of(two_tetrahedra); }},
         {"used up", [](TMOD3D& model) { model.edit_state[korvel::edit_is_picked] = 0; }},
@@ -162,6 +192,13 @@
         {"removed", [](TMOD3D& model) { model.deletet(0); }},
         {"moved",
          [](TMOD3D& model) { ++model.verts[1].model_xyz[2], model.comput_mode_aux_parm(); }},
+        {"another edge",
+         [&](TMOD3D& model) {
+             // Halfway between vertices 0 and 1, in line with both.
+             for (int k = 0; k < 3; ++k) {
+                 put(model, k, (model.verts[0].model_xyz[k] + model.verts[1].model_xyz[k]) / 2);
+             }
+         }},
         {"a corner",
          [&](TMOD3D& model) {
              for (int k = 0; k < 3; ++k) {
